The soak driver takes at most 255 characters of an answer from x_input.py. If an answer is longer, its remainder is taken for the answer to the next request, and later answers no longer match their requests. An answer of any length should belong to the request that caused it. A refusal should also be printed whole and on one line, with its closing parenthesis.

`Request` writes one line to stdout and expects one line back, so the exchange only works if each call consumes exactly one answer line. The present code calls `std::fgets` once with a 256-byte buffer. That call stops after 255 characters even when the line has not ended, and whatever is left stays in stdin. The next `Request` then reads that remainder at once, before x_input.py has answered it. From there the exchange stays behind, because the true answer is left for the request after that.

Take a refusal of 300 characters followed by a newline. Today the first call prints the first 255 characters, and the last 45 with their newline wait in stdin. If the next request succeeds, its `Request` still reads those 45 characters, most likely finds no "ok" at their start and returns false. The request after it receives the "ok" meant for its predecessor. With the whole line consumed, the first call prints all 300 characters and returns false, and the next call reads its own "ok". This matters beyond the messages: `GiveKeys` is documented to return false when X refused, and `XFocus` reports what X said, so both probably give wrong results once the answers have slipped.

A larger buffer would only move the limit, and looping over `std::fgets` needs a check for the newline after each piece. I prefer a small helper, `ReadAnswer`, that takes characters with `std::getchar` up to the newline and appends them to a `std::string`. Stdin is buffered by the C library and the answers are lines of text, so reading by character should cost nothing that matters here. The helper also strips any trailing carriage return, so `Request` no longer has to trim line ends itself.

The end of stdin needs care. `std::fgets` gives null when nothing could be read, but accepts a last line without a newline. `ReadAnswer` keeps that distinction: it returns false only if stdin ends before any character arrives, and `Request` then prints the same message and exits with 3. An empty line is still an answer, and still a refusal. For a plain "ok", `said` becomes empty as before, and "ok 4194307" still gives "4194307", because the text starts at index 3, after the separating space. One visible difference is the refusal message. The old buffer kept the newline, so the closing parenthesis landed on a line of its own, whereas now it follows the text directly.

A test should feed a refusal longer than 255 characters followed by an "ok" line, and check that the first request returns false and the second returns true. It should also cover a long "ok" answer whose text must arrive complete in `said`, a bare "ok", and an stdin that is already at its end. The prefix check stays as loose as it is today, since only the first two characters are compared with "ok".

@@ -14,6 +14,18 @@
 namespace {
 
 int lost = 0;
+
+// Reads one answer of x_input.py, the whole line without its end, however
+// long: a rest left in stdin would pass for the answer to the next request.
+// False when stdin ended before any answer.
+bool ReadAnswer(std::string& answer) {
+  answer.clear();
+  int ch;
+  while ((ch = std::getchar()) != EOF && ch != '\n') answer += static_cast<char>(ch);
+  if (ch == EOF && answer.empty()) return false;
+  answer.erase(answer.find_last_not_of('\r') + 1);
+  return true;
+}
 
 // One input made by x_input.py (see there); true once the X server took it,
 // with what it said back in `said`.
@@ -21,20 +33,17 @@
   const std::string line = "@x " + request + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  char answer[256] = {};
-  if (!std::fgets(answer, sizeof answer, stdin)) {
+  std::string answer;
+  if (!ReadAnswer(answer)) {
     std::fprintf(stderr, "soak: no answer from x_input.py (the soak runs under it, see tools/soak)\n");
     std::exit(3);
   }
-  if (std::strncmp(answer, "ok", 2) == 0) {
-    if (said) {
-      std::string rest(answer + 2);  // " WHAT" and the line's end
-      rest.erase(rest.find_last_not_of("\r\n") + 1);
-      *said = rest.empty() ? rest : rest.substr(1);
-    }
+  if (answer.compare(0, 2, "ok") == 0) {
+    // "ok" alone, or "ok WHAT"
+    if (said) *said = answer.size() > 3 ? answer.substr(3) : std::string();
     return true;
   }
-  std::printf("  (x_input.py: %s)\n", answer);
+  std::printf("  (x_input.py: %s)\n", answer.c_str());
   return false;
 }
 
